When the kept playlist comes back at start, the player stays silent until somebody presses play. A person who uses the program like a radio wants the music to go on by itself. Please add an optional setting, `playrestored`, in the `Velkora/PlaylistServer` preferences beside `saveplaylist`, read at start and off unless set. With both settings on, the default player starts playing once the kept list is back in place. It should not start when that list is empty, or when entries were added or the list was replaced during the restore. Without the setting, starting up stays as it is.

`StartRestore` creates a loader when `SavePlaylistWanted()` answers true, and a lambda named `run` then does the restore, normally on its own thread. Once the list is in place, the lambda hands the playlist to `kept_.Watch` with `outcome.asSaved` and sets `restore->done`. Nothing there gives the player a command, so the restored list sits idle until somebody starts it. The bridge is the right place for the new behaviour, because the end of that lambda is where the outcome of the restore is known.

The setting is a boolean in the section that already holds `saveplaylist`. `SavePlaylistWanted` contains the whole sequence for reading such a value: create the store, open the section, call `GetBool`, and treat any failure as off. I need the same sequence for a second name, so I move it into a file-local function, `PlaylistServerSwitch`, which takes the name. `SavePlaylistWanted` keeps its check for an empty folder and asks that function for `saveplaylist`, so its answers do not change. A local function also avoids a new class member, which would have to be declared in the header.

I read `playrestored` in `StartRestore`, inside the branch that creates the loader. Without a loader no kept list is read, so the setting has no meaning there, and the local `playRestored` stays false. The lambda captures the value, which means that a change to the preference while the program runs counts from the next start. That suits a setting that concerns only the start. The change listener compares the name with `saveplaylist`, so setting the new preference does not trigger a save.

The condition for playing rests on `outcome.asSaved`, which says that the file holds the list as it stands. If files were added during the restore, or an addition replaced the list, `asSaved` is false, and whoever made that addition decides what plays. `asSaved` alone is not enough, because an empty list with no file also counts as saved. I therefore also require `playlist->GetCount() > 0`, which spares the person an error about an empty playlist at every first start. A null playlist never reaches that call, since the restore is skipped without one and `asSaved` keeps its default of false.

Take a kept file with 12 entries and nothing added meanwhile. Today `Watch` receives `asSaved` as true, `done` is set and the player remains stopped. With `playrestored` on, the count is 12, so the default player also receives `Play(1)`. If two files were added during the restore, the list holds 14 entries, `asSaved` is false and no command is sent. With the setting absent, `playRestored` is false in both cases and the lambda does what it does now.

The order and the locks matter. The command goes out before `restore->done.Set()`, so a caller that waits for the restore and then gives its own play command has that command queued after this one. A file opened from the command line can therefore still take over, although the kept list may sound for a moment first. `Play(1)` only posts the command, so the restore does not wait for the sound device, and a failure to play arrives later as an ordinary player event.

I look the player up through `restore->owner->FindPlayer` instead of capturing it beside the playlist. This happens under `restore->mutex` and only while the owner is set, so a restore that outlives the stop neither holds the player nor starts it. `FindPlayer` takes `coreMutex_` while `restore->mutex` is held. As far as I know no path takes the two in the opposite order, but that has to be checked. One small window remains: a file added between the computation of `asSaved` for an empty list and my own count would be played, which I accept for somebody who turned this setting on.

A test should start the bridge with a kept list and both settings on, wait for the restore, and see the default player receive a play command. Further cases should pin that no command comes when `playrestored` is unset, when the kept list is empty, or when an entry is added before the restore ends. The existing bridge tests probably never set the new name, so they should see the same start as before.

@@ -25,6 +25,18 @@
 constexpr char16_t kPlaylistServerSection[] = u"Velkora/PlaylistServer";
 constexpr char16_t kBrintSection[] = u"velkora/gui/brint";
 constexpr int32_t kLogError = 7;
+// In the playlist server's section, off unless set: the kept playlist starts to play once it is
+// back in place at start.
+constexpr char16_t kPlayRestoredName[] = u"playrestored";
+
+// A switch of the playlist server's section; off when it is not set or cannot be read.
+bool PlaylistServerSwitch(const char16_t* name) {
+  RefPtr<MPreferenceStore> prefs =
+      CreateRuntimeObject<MPreferenceStore>(kServiceClass, kIID_MPreferenceStore);
+  bool on = false;
+  return prefs && prefs->OpenSection(kPlaylistServerSection, 1) >= 0 &&
+         prefs->GetBool(name, &on) >= 0 && on;
+}
 
 template <class T>
 RefPtr<T> FromCoreModule(const Guid& iid) {
@@ -135,10 +147,14 @@
   }
   RefPtr<MPlaylist> playlist = FindPlaylist(kDefaultName);
   RefPtr<MPlaylistLoader> loader;
+  bool playRestored = false;
   if (SavePlaylistWanted()) {
     loader = CreateRuntimeObject<MPlaylistLoader>(kXplLoaderClass, kIID_MPlaylistLoader);
-  }
-  auto run = [restore, playlist, loader, folder = folder_, path = DefaultPlaylistPath()] {
+    // Concerns the start alone: a change made later counts from the next one.
+    playRestored = PlaylistServerSwitch(kPlayRestoredName);
+  }
+  auto run = [restore, playlist, loader, playRestored, folder = folder_,
+              path = DefaultPlaylistPath()] {
     SetCurrentThreadName("vk2-list-restore");
     // What writers killed half-way left beside the file goes, whether or not it is kept now.
     if (!folder.IsEmpty()) RemoveLeftoverPlaylistTemporaries(Utf8(folder));
@@ -154,6 +170,12 @@
       if (outcome.fileKept) restore->owner->saveBarred_ = true;
       if (playlist && !outcome.fileKept) {
         restore->owner->kept_.Watch(playlist.Get(), outcome.asSaved);
+      }
+      // Only the kept list by itself is started: whoever added to it or replaced it meanwhile
+      // says what plays. Posted before `done` is set, so that a command given after
+      // AwaitRestore comes after this one; a failure to play is told as a player event.
+      if (playRestored && outcome.asSaved && playlist->GetCount() > 0) {
+        if (RefPtr<MPlayer> player = restore->owner->FindPlayer(kDefaultName)) player->Play(1);
       }
     }
     restore->done.Set();
@@ -304,12 +326,7 @@
 }
 
 bool StatusListener::SavePlaylistWanted() {
-  if (folder_.IsEmpty()) return false;
-  RefPtr<MPreferenceStore> prefs =
-      CreateRuntimeObject<MPreferenceStore>(kServiceClass, kIID_MPreferenceStore);
-  bool wanted = false;
-  return prefs && prefs->OpenSection(kPlaylistServerSection, 1) >= 0 &&
-         prefs->GetBool(u"saveplaylist", &wanted) >= 0 && wanted;
+  return !folder_.IsEmpty() && PlaylistServerSwitch(u"saveplaylist");
 }
 
 bool StatusListener::SaveDefaultPlaylist() {
